The tests for the auto-reset event do not cover Reset() or an event that is constructed already set. For both the auto-reset and the manual-reset event, nothing checks that Reset() leaves a requested stop in force, and IsSet() is not checked around a Reset(). A regression there could leave a stale set behind, or quietly cancel a stop that a worker depends on.

Please add test coverage for the starting state of the auto-reset event, and for what Reset() does to a pending set and to a pending stop on both kinds of event. The existing checks should stay.

The manual-reset test calls Reset() once, after two waits with 0ms that both return Signalled, and then expects a 5ms wait to end as Timeout. That covers the basic path through Wait(), but it does not ask the event itself whether it is set. The auto-reset event has a Reset() and an initiallySet constructor argument too, and the tests exercise neither of them. If Reset() on that class did nothing, no test would notice.

The second gap is how Reset() and a stop interact. The header promises that a stop is sticky and that every current and future Wait() returns Stopped once RequestStop() has been called. An event therefore holds two independent pieces of state, the set and the stop, and Reset() should affect only the first. A later simplification of Reset() that returned the event to its freshly constructed state would break that promise, and a worker that began to wait afterwards could miss its stop.

For the starting state I construct the auto-reset event with true and wait twice. The first wait, with 0ms, must return Signalled, and the second, with 10ms, must return Timeout. The second wait matters as much as the first, because it shows that an initial set is consumed like any other and does not turn the event into a manual-reset one. If the constructor ignored its argument, the first wait would return Timeout and the test would fail.

For a plain Reset() on the auto-reset event, the sequence is Set(), Reset(), then a 5ms wait. The expected result is Timeout, whereas a Reset() without effect would give Signalled. I then call Set() again and expect a 0ms wait to return Signalled, so a Reset() that left the event permanently unable to signal would also be caught. At present this sequence is not tested for the auto-reset event, so either fault would pass unnoticed.

For the stop, I start each kind of event as set, request a stop and call Reset(). A 0ms wait must then return Stopped. If Reset() cleared the stop as well, that wait would return Timeout, so the two outcomes are easy to tell apart. After ClearStop(), a 5ms wait must return Timeout, which shows that the set really was dropped while the stop was in force. Without that last check, a Reset() that is ignored during a stop would go unnoticed, because Stopped hides the set.

The manual-reset event can also be asked directly through IsSet(). In the existing test I check that it is true after the two successful waits and false straight after Reset(). In the new stop test I check that it is false both before and after ClearStop(), so that clearing the stop does not bring the set back. A final Set() followed by a 0ms wait returning Signalled shows that the event is still usable. The auto-reset event has no IsSet(), so there I have to infer the state from the results of Wait().

I considered using blocked threads for these cases, as other tests of these events do, but it would add nothing here. Each rule concerns state that is already settled when Wait() is called, so a single thread gives a definite answer with no scheduling involved. The waits that should succeed or stop use 0ms, and those that should time out use 5ms or 10ms, so the extra run time stays small. I also prefer separate tests to longer existing ones, since a failing name such as ResetKeepsTheStop says directly which rule was broken. The two IsSet() checks are the exception, because they belong to the sequence that is already there.

Everything I need is already declared by the header, so no new include or helper is required. The expectations follow from the documented behaviour of the events, and they should hold with the present implementation. A failure would therefore point to a real fault in Reset() or in the constructor, and I would not loosen the check to make it pass.

@@ -155,6 +155,23 @@
   EXPECT_EQ(ev.Wait(10ms), WaitResult::Timeout);
 }
 
+// An event constructed as set behaves as if Set() had been called once.
+TEST(AutoResetEvent, InitiallySetReleasesExactlyOneWait) {
+  platform::TAutoResetEvent ev(true);
+  EXPECT_EQ(ev.Wait(0ms), WaitResult::Signalled);
+  EXPECT_EQ(ev.Wait(10ms), WaitResult::Timeout);
+}
+
+// Reset() takes back a set that no waiter has taken; a later set works again.
+TEST(AutoResetEvent, ResetDiscardsAnUntakenSet) {
+  platform::TAutoResetEvent ev;
+  ev.Set();
+  ev.Reset();
+  EXPECT_EQ(ev.Wait(5ms), WaitResult::Timeout);
+  ev.Set();
+  EXPECT_EQ(ev.Wait(0ms), WaitResult::Signalled);
+}
+
 TEST(AutoResetEvent, SetWakesOneOfTwoWaiters) {
   platform::TAutoResetEvent ev;
   std::atomic<int> woken{0};
@@ -173,7 +190,9 @@
   ev.Set();
   EXPECT_EQ(ev.Wait(0ms), WaitResult::Signalled);
   EXPECT_EQ(ev.Wait(0ms), WaitResult::Signalled);
-  ev.Reset();
+  EXPECT_TRUE(ev.IsSet());  // the waits did not take the set
+  ev.Reset();
+  EXPECT_FALSE(ev.IsSet());
   EXPECT_EQ(ev.Wait(5ms), WaitResult::Timeout);
   ev.RequestStop();
   EXPECT_EQ(ev.Wait(10s), WaitResult::Stopped);
@@ -200,6 +219,16 @@
   EXPECT_EQ(ev.Wait(0ms), WaitResult::Timeout);
 }
 
+// Reset() drops the set but not the stop, which lasts until ClearStop().
+TEST(AutoResetEvent, ResetKeepsTheStop) {
+  platform::TAutoResetEvent ev(true);
+  ev.RequestStop();
+  ev.Reset();
+  EXPECT_EQ(ev.Wait(0ms), WaitResult::Stopped);
+  ev.ClearStop();
+  EXPECT_EQ(ev.Wait(5ms), WaitResult::Timeout);  // the set is gone
+}
+
 // A stop reaches every blocked waiter, not only one of them as a set does.
 TEST(AutoResetEvent, StopWakesEveryBlockedWaiter) {
   constexpr int kWaiters = 3;
@@ -234,6 +263,21 @@
   EXPECT_EQ(ev.Wait(0ms), WaitResult::Signalled);
 }
 
+// Reset() drops the set but not the stop, and ClearStop() does not bring the
+// set back.
+TEST(ManualResetEvent, ResetKeepsTheStop) {
+  platform::TManualResetEvent ev(true);
+  ev.RequestStop();
+  ev.Reset();
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_EQ(ev.Wait(0ms), WaitResult::Stopped);
+  ev.ClearStop();
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_EQ(ev.Wait(5ms), WaitResult::Timeout);
+  ev.Set();
+  EXPECT_EQ(ev.Wait(0ms), WaitResult::Signalled);
+}
+
 TEST(ManualResetEvent, SetReleasesEveryBlockedWaiter) {
   constexpr int kWaiters = 3;
   platform::TManualResetEvent ev;
